The benchmark holds two copies of its clock-reading loop, one for products and one for transforms, and each copy reduces its samples in its own way. A change to how we measure has to be made twice, and the two tables can drift apart. The product table also keeps its lengths and run counts in two arrays matched only by index, and the timing result hands the run count back to the caller that supplied it. Please have one measuring loop and keep each length together with its run count. The tables should keep their layout, lengths, run counts and statistics.

The benchmark measures two things with the same technique: a full product through fmt_convolve, and a forward plus an inverse transform through fft_forward and fft_inverse. Both functions read steady_clock before and after the work, convert the difference to milliseconds and repeat this runs times. Only the work between the two clock readings and the reduction of the samples differ. The product version collects every sample in a vector and sorts it, while the transform version keeps a running minimum that starts at 1e30.

That duplication matters more in a benchmark than it would elsewhere, because the measuring method is the content of the file. If someone switches the clock or the unit in one loop and forgets the other, the program still compiles and still prints plausible tables. The figures in the two tables would then no longer be obtained in the same way, and nothing would point that out.

I want a single function that owns the loop. It is a template, time_runs, which takes the number of runs and a callable, and returns a Timing with the median and the fastest run. The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call sits between the two clock readings. The shortest work measured is small enough that I prefer not to add anything to the interval, even if the cost would probably be lost in the noise.

The transform only needs the minimum, so I considered giving the helper a choice of reduction. That would add a parameter to save one sort of a short vector, and the sort happens after the last clock reading. It is simpler to always compute both statistics and let time_transform take min_ms. The samples vector may grow between two runs, but push_back executes after t1 has been read, so its cost never enters a sample.

The results do not change. Take three runs that last 5.0, 4.0 and 6.0 ms. The present time_product sorts them to 4.0, 5.0, 6.0 and returns a median of 5.0, a minimum of 4.0 and the run count 3. The present time_transform lowers best from 1e30 to 5.0 and then to 4.0, and returns 4.0. With the shared function both paths sort the same samples: the product gets the median 5.0 and the minimum 4.0, and the transform returns the minimum 4.0.

The warm-up calls stay with the callers. The product warms up with a complete fmt_convolve, whereas the transform only runs fft_forward once so that the tables of the length exist. Moving the warm-up into the helper would also run the inverse untimed, which is a small change to the procedure that this cleanup does not need. The comment on the helper therefore says that warming up is the caller's job. The timed transform work must keep the forward call in every run, because fft_inverse consumes the spectrum it is given.

One edge case differs. With zero runs the present transform loop would return 1e30, while the product version already indexes an empty vector, which is undefined. The shared function inherits the product's requirement, so I state runs >= 1 in its comment. The product table uses 201, 41, 9 and 7 runs, which all satisfy it. The counts passed to time_transform are probably just as safe, but I should confirm that at its call.

The runs member of Timing can go at the same time. time_product only copies its own argument into it, and main reads it back to print the column, although main chose the number in the first place. Without that member Timing holds nothing but measurements, which also suits the transform, where the run count is not part of the result.

The count can then be printed from where it is defined, and this is where the parallel arrays get in the way. logs and runs are matched by position, and the loop bound 4 is a third place that has to agree with them. I replace them with one array of a small local struct that holds n and runs, and iterate over it with a range-based for. For the third row, the present code computes 1 << 17, which is 131072, and looks up 9 runs separately. The new entry {1 << 17, 9} gives the same row from one place. The shifts stay in the initializer, so the powers of two are still easy to read.

The order of the rows and the calls to time_product stays the same, so rng is consumed in the same sequence and the operands are the same as before. Exact milliseconds cannot be pinned down by a test. What a check can compare is the stable part of the product table, namely the n, R and runs columns for both radices, in their present order, with the median never below the fastest run.

@@ -28,8 +28,23 @@
 struct Timing {
     double median_ms;
     double min_ms;
-    int runs;
 };
+
+// Times runs calls of work (runs >= 1), each on its own, in milliseconds. The
+// caller warms up what should be warm (caches, pages, tables) beforehand.
+template <class Work>
+Timing time_runs(int runs, Work work)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
 
 Timing time_product(int n, double radix, int runs, std::mt19937_64& rng)
 {
@@ -38,15 +53,7 @@
     const std::vector<double> b = random_balanced(rng, n, radix);
     std::vector<double> out(2 * n);
     fmt_convolve(a.data(), b.data(), out.data(), n);   // warm the caches and pages
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fmt_convolve(a.data(), b.data(), out.data(), n);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), runs};
+    return time_runs(runs, [&] { fmt_convolve(a.data(), b.data(), out.data(), n); });
 }
 
 double worst_error(int n, double radix, int products, std::mt19937_64& rng)
@@ -70,15 +77,11 @@
     const std::vector<double> a = random_balanced(rng, m, g_radix);
     std::copy(a.begin(), a.end(), words);
     fft_forward(words, m, spectrum, m);   // the tables of the length
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const Timing t = time_runs(runs, [&] {
         fft_forward(words, m, spectrum, m);
         fft_inverse(spectrum, out, 2 * m, m);
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return best;
+    });
+    return t.min_ms;
 }
 
 }  // namespace
@@ -87,17 +90,19 @@
 {
     g_carry_mode = -1;
     std::mt19937_64 rng(20240611);
-    const int logs[] = {10, 14, 17, 18};
-    const int runs[] = {201, 41, 9, 7};
+    struct Size {
+        int n;
+        int runs;
+    };
+    const Size sizes[] = {{1 << 10, 201}, {1 << 14, 41}, {1 << 17, 9}, {1 << 18, 7}};
     const double radices[] = {100000.0, 456976.0};
 
     std::printf("One fmt_convolve of two random balanced n-word vectors (median and fastest of the runs)\n\n");
     std::printf("%8s  %8s  %5s  %12s  %12s\n", "n", "R", "runs", "median ms", "fastest ms");
     for (double radix : radices) {
-        for (int i = 0; i < 4; ++i) {
-            const int n = 1 << logs[i];
-            const Timing t = time_product(n, radix, runs[i], rng);
-            std::printf("%8d  %8.0f  %5d  %12.3f  %12.3f\n", n, radix, t.runs, t.median_ms, t.min_ms);
+        for (const Size& s : sizes) {
+            const Timing t = time_product(s.n, radix, s.runs, rng);
+            std::printf("%8d  %8.0f  %5d  %12.3f  %12.3f\n", s.n, radix, s.runs, t.median_ms, t.min_ms);
         }
     }
 
